The side-effect tests for variant set selection keep camera calls and animation starts in separate records, so no test compares the full order in which a selection activates viewpoints and starts animations. It is also unchecked whether animations start when viewpoints are skipped, whether they stay still when nothing is to be executed, and whether a sequential set then keeps its place. The animation message is checked only for a selection that is not instantaneous. Please cover these cases, because users see a wrong order or an unwanted start immediately. The existing camera checks should keep comparing lookups as well.

A selection has two effects here that a user watches happen: the camera moves to a viewpoint, and animations start. The tests see each of them, but through different channels. RecordingCameras appends camera calls to its member calls, while startedAnimations reads the animationStart lines from messages. Each record is ordered within itself, yet nothing relates a position in one to a position in the other.

That matters because the order is part of the behaviour. The set's own header describes the default viewpoint as the one activated at the end of a selection. If a selection moved to the default viewpoint first and started its animations afterwards, the camera record would still hold the same calls, and startedAnimations would still return the same letters. Two separate comparisons would both pass, although the user would see something different.

The flags of select have a similar gap on the animation side. Its second argument leaves the camera alone, and its first decides whether script, clipping settings, animations and the default viewpoint run at all. I want the animation outcome stated for both flags, since a mistake there starts an animation nobody asked for, or silently drops one.

The third argument, instantaneous, is handed on to the started animations. The present test named AnimationStartTellsWhetherItIsInstantaneous makes one selection through the fixture's select(), which passes false, and expects one line ending in instantaneous:bool=false. An implementation that always wrote false into the message would satisfy it. The name promises a distinction that the body does not make.

For the order I need one sequence holding both kinds of event. I already have two suitable tools: RecordingCameras for the activations, and MessageWatch for the messages. So I add a fixture function, effectsOf, which creates both for the length of one selection and lets the watch append to the same calls list that the cameras write to. The returned list is then the order in which things happened.

The watch must turn an animationStart message into readable text. I could read the attribute from the message record, but startedAnimations already extracts the letter from the recorded line, and a second extraction would be one more thing to maintain. Watchers that came first hear first, and the fixture's recorder exists before the watch that effectsOf creates. The line of the current message is therefore already recorded, and the last entry of startedAnimations() belongs to it.

Lookups need a decision. At present findCamera always appends "find " and the name, which is right for tests that compare exact service calls. In an order test those entries would fix the moment of each lookup as well, and a selection could reasonably look up the default viewpoint early and activate it late. What the user sees is the activation, so the order tests should rest on that alone.

I therefore give RecordingCameras an option that says what it keeps, with lookups and activations together as the default. Existing declarations without an argument go on recording both. In either mode findCamera still forwards to own, so the option changes only the record and never what the selection gets back. Filtering the finished list by its "find " prefix would also work, but it would tie the helper to the text format of the log.

Take the filled set with Front as the first viewpoint, Rear as the default one, and animations whose letters are D and W. Today a test gets a camera list with "find Front", "Front false false true", "find Rear" and "Rear false true true", and separately the letters D and W. With effectsOf(true, false) it gets one list: "Front false false true", "start D", "start W", "Rear false true true". A default viewpoint activated too early now fails the comparison.

The same set gives the flag cases. With viewpoints skipped, effectsOf(true, true) should be just "start D" and "start W". Without execution, effectsOf(false, false) should contain the activation of Front and nothing else, and with both restrictions the list should be empty. When I switch the filled set to sequential, two selections should place D and then W between the same two activations, which shows that the order does not depend on all animations starting together.

Each viewpoint should also work without the other, so that the order is not an accident of a fully equipped set. With only Front listed and one animation A, the list is the activation of Front followed by "start A". After the listed viewpoints are cleared and Rear is made the default, it is "start A" followed by the activation of Rear. The default viewpoint need not stand in the list, so this is a legitimate set.

Sequential sets have one more edge: the cursor. A selection without execution must not use up an animation, otherwise the next real selection skips one. With A and B, one executed selection starts A and leaves the cursor at 1. A selection with all three flags false should leave it at 1, and the next executed one should start B. I check the cursor between the selections as well as the final letters, so a failure shows which step moved it.

For the instantaneous case I keep the existing selection and its expected line, and follow it with select(true, false, true) on the same set. The expected list grows to two lines for animation A, the first with instantaneous:bool=false and the second with instantaneous:bool=true. I keep effectsOf itself to selections that are not instantaneous, because I have not checked whether that flag also influences the arguments of activateCamera, and the order tests compare those arguments.

All of this stays within the tests, and the model needs no change as far as I can infer. The position of the first viewpoint before the animations is the one expectation that rests on the selection code rather than on a documented promise, so it still has to be confirmed by running the tests. The introductory comment also has to change, since it says that RecordingCameras logs each lookup, which is no longer true when only activations are kept.

@@ -1,8 +1,10 @@
 /*
  * Tests what a variant set selection does besides applying its states: starting animations, moving
  * the cursor of sequential animations, and looking up and activating viewpoints through the camera
- * service. RecordingCameras logs each camera lookup and activation and then hands it on to its
- * member own, so a test can compare the exact calls. NoCameras removes the registered camera
+ * service. RecordingCameras logs each camera activation, and each lookup unless it is told to keep
+ * activations alone, and then hands the call on to its member own, so a test can compare the exact
+ * calls. The fixture's effectsOf puts activated viewpoints and started animations into one
+ * sequence, so a test can compare their order. NoCameras removes the registered camera
  * service for as long as it lives and registers the saved one again when destroyed. This lets
  * tests check a service that is missing, null or lost partway through.
  */
@@ -29,9 +31,14 @@
 /** Keeps the calls. */
 class RecordingCameras final : public CamerasInBetween {
  public:
-  // Logs "find <name>" and forwards the lookup.
+  /** What goes into calls. */
+  enum class Keep { LookupsAndActivations, Activations };
+
+  explicit RecordingCameras(Keep keep = Keep::LookupsAndActivations) : _keep(keep) {}
+
+  // Logs "find <name>", unless only activations are kept, and forwards the lookup.
   kudCameraBaseNode findCamera(const QString& name) override {
-    calls.push_back("find " + name.toStdString());
+    if (_keep == Keep::LookupsAndActivations) calls.push_back("find " + name.toStdString());
     return own.findCamera(name);
   }
   // Logs the viewpoint's name, or "nothing" when the id finds none, followed by the three flags as
@@ -44,6 +51,9 @@
   }
 
   Lines calls;
+
+ private:
+  const Keep _keep;
 };
 
 /** The host has no camera service while this lives. */
@@ -67,6 +77,20 @@
  protected:
   void select() { set().select(true, false, false); }
 
+  // Selects the set, not instantaneously, and returns the activated viewpoints and the started
+  // animations in the order in which they came. A viewpoint stands there as RecordingCameras logs
+  // it, an animation as "start " and the first letter of its name.
+  Lines effectsOf(bool execute, bool skipViewpoint) {
+    RecordingCameras cameras(RecordingCameras::Keep::Activations);
+    const MessageWatch watch([&](const PassedMessage& message) {
+      // The fixture's recorder was there before this watch, so it has the message's line already.
+      if (message.name == "animationStart")
+        cameras.calls.push_back("start " + startedAnimations().back());
+    });
+    set().select(execute, skipViewpoint, false);
+    return cameras.calls;
+  }
+
   // Keeps the first letter of each started animation's name, the character after the first '='.
   Lines startedAnimations() const {
     Lines names;
@@ -146,11 +170,25 @@
   EXPECT_THAT(startedAnimations(), ElementsAre("A"));
 }
 
+TEST_F(kuVariantSetSideEffectsTest, SelectionWithoutExecutionLeavesTheCursor) {
+  for (const char* name : {"A", "B"})
+    set().addAnimation(name);
+  set().setSequentialAnimation(true);
+  select();
+  // Nothing is started here, so the cursor still points at B for the next selection.
+  set().select(false, false, false);
+  EXPECT_EQ(kuVariantsTestAccess::animationCursor(set()), 1);
+  select();
+  EXPECT_THAT(startedAnimations(), ElementsAre("A", "B"));
+}
+
 TEST_F(kuVariantSetSideEffectsTest, AnimationStartTellsWhetherItIsInstantaneous) {
   set().addAnimation("A");
   select();
+  set().select(true, false, true);
   EXPECT_THAT(messages.linesOf("animationStart"),
-              ElementsAre("animationStart/1 animation-name:string=A instantaneous:bool=false"));
+              ElementsAre("animationStart/1 animation-name:string=A instantaneous:bool=false",
+                          "animationStart/1 animation-name:string=A instantaneous:bool=true"));
 }
 
 TEST_F(kuVariantSetSideEffectsTest, SkippedViewpointsLeaveTheCameraAloneAndTheScriptRuns) {
@@ -171,6 +209,44 @@
   // differ only in the second flag.
   EXPECT_THAT(cameras.calls, ElementsAre("find Front", "Front false false true", "find Rear",
                                          "Rear false true true"));
+}
+
+TEST_F(kuVariantSetSideEffectsTest, AnimationsStartBetweenTheFirstAndTheDefaultViewpoint) {
+  fill();
+  EXPECT_THAT(effectsOf(true, false), ElementsAre("Front false false true", "start D", "start W",
+                                                  "Rear false true true"));
+}
+
+TEST_F(kuVariantSetSideEffectsTest, SequentialAnimationStartsBetweenTheViewpointsToo) {
+  fill();
+  set().setSequentialAnimation(true);
+  // Each selection goes through both viewpoints and starts one animation between them.
+  EXPECT_THAT(effectsOf(true, false),
+              ElementsAre("Front false false true", "start D", "Rear false true true"));
+  EXPECT_THAT(effectsOf(true, false),
+              ElementsAre("Front false false true", "start W", "Rear false true true"));
+}
+
+TEST_F(kuVariantSetSideEffectsTest, AnimationsKeepTheirPlaceWhereOneViewpointIsMissing) {
+  set().addAnimation("A");
+  set().addViewpoint("Front");
+  EXPECT_THAT(effectsOf(true, false), ElementsAre("Front false false true", "start A"));
+  // Now there is a default viewpoint alone, which need not be in the list.
+  set().clearViewpoints();
+  set().setDefaultViewpoint("Rear");
+  EXPECT_THAT(effectsOf(true, false), ElementsAre("start A", "Rear false true true"));
+}
+
+TEST_F(kuVariantSetSideEffectsTest, SkippedViewpointsLeaveTheAnimationsRunning) {
+  fill();
+  EXPECT_THAT(effectsOf(true, true), ElementsAre("start D", "start W"));
+}
+
+TEST_F(kuVariantSetSideEffectsTest, SelectionWithoutExecutionStartsNoAnimation) {
+  fill();
+  EXPECT_THAT(effectsOf(false, false), ElementsAre("Front false false true"));
+  // With the viewpoints skipped as well, neither a camera nor an animation is left.
+  EXPECT_THAT(effectsOf(false, true), IsEmpty());
 }
 
 TEST_F(kuVariantSetSideEffectsTest, UnknownViewpointsArePassedOver) {
